Several of the problems that the comment check reports do not say enough to act on. A key that does not belong is rejected without saying which keys do. A repeated key does not say where the first one is. A comment of one word, or one with only facts, is called missing outright. The privacy problems do not name the classes to choose from, the class the field has now, or how its origin was found. Make these messages say so, so that a schema author can fix the comment from the report alone. Which problems are found, and at which lines, must stay the same.

The check already finds the right faults; what it lacks is detail in the text. In each of these places the code has the missing fact at hand, in a parameter, a local object or the hint that Fix gives, and leaves it out when calling Add. The need is therefore to carry that information into the message, not to add rules or change conditions.

CheckKeys shows this most clearly. It receives `allowed`, tests `fact.key` against it, and then says only "Unit does not belong here; remove the line". An author who wrote Unit in the wrong place learns nothing about what is right there, and may try Format next only to be rejected again. With `allowed` holding Privacy and Source, the new text is "Unit does not belong here; remove the line; only Privacy or Source may stand here". With an empty list it ends in "no fact may stand here", which tells the author to stop trying keys.

I build that ending in a small function, AllowedText, and not by joining `allowed` as it comes. A caller may put the keys together in any order, whereas the rule for comments is the order of kKeys. Walking kKeys and picking the allowed ones prints them in the order in which the author has to write them. The count of keys still to come decides between a comma and "or", so one key reads "only Source", two read "Privacy or Source", and three or more get commas before the last pair.

The repeated key is the next case. The report is placed at the later line and says "keep one line", but the author has to search for the other one. LineOfFact already returns the line of the first fact with a given key, and it is a safe choice here: the branch is reached only when the key is in `seen`, so an earlier fact with that key exists. If the comment begins at line 40 and Unit stands on its lines 1 and 3, counted from 0, the problem is at line 43 both before and after, and the text now ends with "the first is on line 41".

Turning an offset in a comment into a line of the file needs care, because LineOf gives 0 where a descriptor set has no places. Add handles this by leaving the line at 0. If I repeated the sum in CheckKeys without that test, such a set would produce a claim like "the first is on line 1", which is false. I move the calculation into LineInFile, let Add use it, and have the repeated-key branch leave out the sentence when the result is 0. An alternative is to quote the first value in place of its line, but a value can run over several lines and may equal the repeated one, so the line is the better pointer.

CheckProse treats text without any space as missing, which is a sensible rule, but it words every such case as "has no comment". For a message pkg.Disk whose comment is the single word Disk, the report today is "pkg.Disk: has no comment; say above it what it is". The author looks at the schema, sees a comment, and doubts the tool. The new text is "pkg.Disk: has no comment but 'Disk'; say above it what it is", which admits the word and makes clear that it is not enough.

Two more inputs matter in that function. A comment that holds only a line such as Source has empty `text` but a non-empty `facts`, so it now reads "has no comment before its facts". Text can also hold several words with no space, when each is on a line of its own, since prose lines are separated by a line end. Quoting that unchanged would split one problem over two lines of output, so I replace each line end with a space in a copy before quoting. The test for a space still runs on the untouched text, so the same comments fail as before.

In CheckPrivacy, a field with a personal name is told to "add a line Privacy", without a word about what may follow the key. The author who guesses wrong gets a second report for the value. The class already has a hint for a rejected Privacy value, so I append Fix("Privacy") and do not write the list of classes again, which keeps the two messages in step if the wording changes.

The comparison with the origin leaves out two things. It does not say what class the field has, and it says "where it comes from" even when no comment says so. An Origin carries `stated`, which is false when the link was found by name and type. That distinction decides the remedy: an author surprised by the report should check the comment in one case and the matching field in the other. I add both facts to the end of the text, after the class to set.

For a field without a privacy class whose origin is an identifier, the present text ends at "set Privacy: identifier". The new one continues with "; this field has none, and the origin was found by name and type". I write "none" explicitly because PrivacyText returns an empty text for kNone, which would leave a hole in the sentence. I also avoid saying that the line is missing: a Privacy line with a malformed value probably leaves the class at kNone as well, and "none" is true in both situations.

I keep the existing wording as the beginning of each message and put the detail after it, apart from CheckProse, where the detail goes between "has no comment" and the advice. Anything that searches for the familiar phrases probably still finds them, but a test or script that compares a whole message needs checking. WordsOfNoQuantity, which the facts test compares with a documented list, is not involved.

A test should pin a disallowed key with no, one and several allowed keys, including the order in which they are named. It should also pin a repeated key with and without known places, where the second must mention no line. For prose, I want an empty comment, one word, two words on separate lines, and facts alone. For privacy, a stated and an inferred origin, with and without a present class, cover the new endings. Each case should also assert the line and the number of problems, since these must not move.

@@ -63,6 +63,22 @@
 // storage/ has no slash before that word, so it counts as upload.
 bool IsStorage(const FileDescriptor* file) {
   return file->name().find("/storage/") != std::string::npos;
+}
+
+// Which keys a place allows, as the end of a message: "; only Unit, Privacy or Source may stand
+// here". They are named in the order in which a comment has them, whatever the order of `allowed`,
+// which holds keys of kKeys, each once.
+std::string AllowedText(const std::vector<std::string_view>& allowed) {
+  if (allowed.empty()) return "; no fact may stand here";
+  std::string text;
+  size_t left = allowed.size();
+  for (const std::string_view key : kKeys) {
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) continue;
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += key;
+    --left;
+  }
+  return "; only " + text + " may stand here";
 }
 
 // Walks every file, message, enum and extension of the contracts and gathers each broken rule as a
@@ -88,15 +104,21 @@
   }
 
  private:
-  // Places a problem at the declaration's line plus an offset into its comment; an offset of 0
-  // means the declaration itself. Where LineOf gives 0, the line stays 0 rather than becoming the
-  // bare offset. The text begins with the descriptor's name, as in 'pkg.Disk.temp: ...'.
+  // The line of the file that holds a line of a declaration's comment, the latter counted from 0.
+  // Where LineOf gives 0, the result stays 0 rather than becoming the bare offset.
+  template <typename AnyDescriptor>
+  int LineInFile(const AnyDescriptor* descriptor, int line_of_comment) const {
+    const int line = contracts_.LineOf(descriptor);
+    return line == 0 ? 0 : line + line_of_comment;
+  }
+
+  // Places a problem at a line of the declaration's comment, counted from 0. The text begins with
+  // the descriptor's name, as in 'pkg.Disk.temp: ...'.
   template <typename AnyDescriptor>
   void Add(const AnyDescriptor* descriptor, int line_of_comment, const std::string& what) {
     const FileDescriptor* file = FileOf(descriptor);
-    const int line = contracts_.LineOf(descriptor);
-    problems_.push_back(
-        {file->name(), line == 0 ? 0 : line + line_of_comment, NameOf(descriptor) + ": " + what});
+    problems_.push_back({file->name(), LineInFile(descriptor, line_of_comment),
+                         NameOf(descriptor) + ": " + what});
   }
   // These overloads let Add find the file of any descriptor; enum values reach it through their
   // enum.
@@ -137,10 +159,15 @@
       }
       const auto place = static_cast<size_t>(known - kKeys.begin());
       if (std::find(allowed.begin(), allowed.end(), fact.key) == allowed.end()) {
-        Add(descriptor, fact.line, fact.key + " does not belong here; remove the line");
+        Add(descriptor, fact.line,
+            fact.key + " does not belong here; remove the line" + AllowedText(allowed));
       } else if (fact.key != "Source" &&
                  std::find(seen.begin(), seen.end(), fact.key) != seen.end()) {
-        Add(descriptor, fact.line, fact.key + " is given twice; keep one line");
+        // Without places in the set there is no line to point to, so the message leaves it out.
+        const int first = LineInFile(descriptor, LineOfFact(comment, fact.key));
+        Add(descriptor, fact.line,
+            fact.key + " is given twice; keep one line" +
+                (first == 0 ? "" : "; the first is on line " + std::to_string(first)));
       } else if (place < last) {
         Add(descriptor, fact.line,
             fact.key + " comes after " + std::string(kKeys[last]) +
@@ -158,12 +185,20 @@
 
   template <typename AnyDescriptor>
   void CheckProse(const AnyDescriptor* descriptor) {
-    const std::string text = contracts_.CommentOf(descriptor).text;
+    const Comment comment = contracts_.CommentOf(descriptor);
     // Text with no space at all counts as missing, so an empty comment and a single word both
-    // fail. The problem is placed at the declaration's own line.
-    if (text.find(' ') == std::string::npos) {
-      Add(descriptor, 0, "has no comment; say above it what it is");
-    }
+    // fail. The message tells the two apart, and also a comment that has facts but no prose.
+    if (comment.text.find(' ') != std::string::npos) return;
+    std::string what = "has no comment";
+    if (!comment.text.empty()) {
+      // Several words can still have no space, each on a line of its own; a message is one line.
+      std::string words = comment.text;
+      std::replace(words.begin(), words.end(), '\n', ' ');
+      what += " but '" + words + "'";
+    } else if (!comment.facts.empty()) {
+      what += " before its facts";
+    }
+    Add(descriptor, 0, what + "; say above it what it is");
   }
 
   void CheckMessage(const Descriptor* message) {
@@ -237,7 +272,8 @@
                             field->type() != FieldDescriptor::TYPE_BOOL &&
                             KindOf(field->containing_type()) != Kind::kOption;
     if (privacy == Privacy::kNone && holds_data && NameLooksPersonal(field->name())) {
-      Add(field, 0, "its name looks personal; add a line Privacy");
+      // Fix names the classes, as it does for a Privacy value that is rejected.
+      Add(field, 0, "its name looks personal; add a line Privacy" + Fix("Privacy"));
     }
     // Privacy must be at least that of each field this one comes from, compared by the order of
     // Privacy values. Origins with no resolved field, such as Source: none, are skipped.
@@ -247,7 +283,10 @@
       if (privacy < source) {
         Add(field, line,
             "is less sensitive than " + origin.field->full_name() +
-                ", where it comes from; set Privacy: " + PrivacyText(source));
+                ", where it comes from; set Privacy: " + PrivacyText(source) +
+                "; this field has " + (privacy == Privacy::kNone ? "none" : PrivacyText(privacy)) +
+                (origin.stated ? ", and a comment states the origin"
+                               : ", and the origin was found by name and type"));
       }
     }
   }
